The menu service tests cover achievements too thinly. Small-kill reporting is checked at a single stored count, 100, and no test presses the achievements button while the player is signed out. Nor does any test end a game while the menu is hidden, or after the menu scene has been loaded a second time. A wrong threshold, a page opened without a sign-in, or a lost or doubled game-over report could slip through. Please cover these cases for the four small-kill achievements, keep the existing checks, and expect only what the program does today.

The achievements check in this fixture rests on one value. The test stores `SmallKill` as 100, builds the expected `ReportProgress` call from `Leaderboard::KillSmall100Virus`, and compares the log after a press of `AchievementsButton`. That proves that the report happens and that it precedes `ShowAchievementsUI`. It says nothing about 99 kills, and nothing about the achievements for 1000, 5000 and 10000.

The gap matters because 100 is the one count where several wrong rules agree with the right one. A service that compares with equality reports at 100 and falls silent at 101. A service that stops after the first match also looks right at 100, since only one small-kill achievement is earned there. `Leaderboard` documents that it reports every achievement whose counter has reached its threshold, each call afresh, so the test should follow that sentence over the whole small-kill series.

I therefore walk through the four thresholds in ascending order and check each one twice, one kill short and exactly at the count. A list named `earned` starts empty and grows by one report at each threshold. With 99 stored, the expected log is empty. With 100 it holds one report, with 999 still one, and with 1000 it holds two, for `KillSmall100Virus` and `KillSmall1000Virus`. Today's lines can only tell me about the second of those four inputs.

I drive this loop with `GameController::Gameover` and not with the button. A game over logs only the reports, so the expected list needs no trailing `ShowAchievementsUI`. The existing test already shows that both triggers produce the same report at 100 kills, so running the whole series through both would add length and little information.

The order of reports within one call is a different matter. The interface promises which achievements are reported, but not in which order, and I do not want the test to fix an order that nobody relies on. Both sides are therefore sorted before they are compared. That still catches a missing, extra or repeated report, and a failure prints both lists, which a bare permutation check would not do.

I leave the big-kill, consecutive-kill and dictator achievements out. Their identifiers are declared, but I would have to guess the preference keys behind them, and a test built on a guessed key might check nothing. The small-kill series needs only the `SmallKill` key, which the fixture's tests already use. Even its top count of 10000 stays well below the 50000 in the dictator's name, so that one should not interfere, although I infer this from the name.

The second gap is the signed-out press. The leaderboard test makes the startup sign-in fail, presses, lets the sign-in succeed and presses again, but the achievements button has no counterpart. I add one with the same sequence. After the first press and half a second, it expects one `Authenticate` call and no `ShowAchievementsUI`. After the successful sign-in it again expects no page, because `ShowAchievements` is documented as only signing in when the player is signed out.

In that test I keep `SmallKill` unset on purpose. An absent preference reads 0, so nothing is earned, and the second press should log exactly `ShowAchievementsUI`. Storing kills there would raise the question of what the service reports while signed out. The interface does not settle that, so the test should not answer it by accident. For the same reason I count `Authenticate` calls instead of listing everything the first press logs.

The third case is the hidden menu. A panel is hidden by disabling its canvas, and a game normally ends while the menu is out of sight. If the game-over binding ever came to depend on the canvas being enabled, every report at the end of a real game would vanish, yet the present test would pass, because it raises the event with the menu still showing. The new test disables the canvas found through `UiSystem::CanvasOf`, confirms that the button can no longer be pressed and logs nothing, and then expects the one report from the game over.

I disable the canvas directly instead of calling `OffCanvas` on the panel. The fixture fills in only `mainCanvas`, and `MainPanel` has many other handles, so whether its methods tolerate the unset ones would still have to be checked. Disabling the component gives the state I need without relying on that.

The last case is a second visit to the menu. `Gameover` is static, so a binding that survives its scene would add a duplicate report on each return. The existing test loads an empty scene and expects silence. The new one loads the menu twice more and expects exactly one report after each load, which also shows that the fresh menu binds itself again. To do this I move the scene construction out of `SetUp` into `LoadMenu`, and `SetUp` calls it, so every existing test still starts from the same scene.

Loading the menu again also creates another `Leaderboard`. The class describes itself as a long-lived service whose later copies sign nobody in, so this is probably the same situation that the game itself meets. The helper that raises the game over clears the log first, which means that calls made while the scene loads cannot disturb the comparison. `LoadMenu` runs a single frame, whereas the sign-in comes only after a wait, so no late `Authenticate` should fall between the clearing and the event.

A few small helpers keep the new cases short. `Unlock` builds the expected report from an identifier and replaces the string assembled by hand in the existing test, with the same resulting text. `CallsAtGameover` raises the event and returns what follows it. The existing assertions all stay as they are, and the opening comment gains a mention of hiding and reloading the menu. What remains is to build the tests and run them against the current services, since each new expectation follows from documented behaviour and should pass without touching the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the leaderboard and achievements buttons of the menu against a scripted provider that
  * logs each call it receives. The scene holds a Leaderboard service and a menu filled by
- * BuildMenuServices. Tests decide when and how a sign-in ends, clear the log, press a button or
- * raise the game-over event, and compare the calls that follow. Clearing at the right moment
- * matters, because the expected lists are exact.
+ * BuildMenuServices. Tests decide when and how a sign-in ends, clear the log, press a button,
+ * hide or reload the menu, or raise the game-over event, and compare the calls that follow.
+ * Clearing at the right moment matters, because the expected lists are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/engine_fixture.h"
@@ -30,6 +32,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    LoadMenu();
+  }
+  // Replaces the current scene, if any, with a fresh menu scene.
+  void LoadMenu() {
     LoadScene([](platform::Scene& s) {
       s.CreateObject("Game Services").AddComponent<Leaderboard>();
       auto& canvas = ui_kit::MakeCanvas(s, "Main Menu", 20, true);
@@ -48,6 +54,21 @@
     RunSeconds(0.5);
     services.provider->FinishSignIn(true);
     services.provider->calls.clear();
+  }
+  // The call that reports one achievement as fully earned.
+  static std::string Unlock(const GPGSIds::Id& id) { return "ReportProgress " + id.Value() + " 100"; }
+  // For comparing reports whose order among themselves does not matter.
+  static Calls Sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // Ends a game and returns only the calls that follow from it; the log is empty afterwards.
+  Calls CallsAtGameover() {
+    services.provider->calls.clear();
+    GameController::Gameover.Raise();
+    Calls calls = services.provider->calls;
+    services.provider->calls.clear();
+    return calls;
   }
   // Returns the first object of that name, whether visible or not, or nullptr.
   platform::GameObject* Named(const std::string& name) {
@@ -97,12 +118,29 @@
   EXPECT_EQ(services.provider->calls.back(), "ShowLeaderboardUI");
 }
 
+TEST_F(MenuServicesTest, TheAchievementsButtonSignsInThenShowsTheAchievements) {
+  RunSeconds(0.5);
+  services.provider->FinishSignIn(false);
+  services.provider->calls.clear();
+  ASSERT_TRUE(UiSystem::PressButtonNamed(engine, "AchievementsButton"));
+  RunSeconds(0.5);
+  EXPECT_EQ(services.provider->CallsStartingWith("Authenticate").size(), 1u);
+  EXPECT_EQ(services.provider->CallsStartingWith("ShowAchievementsUI").size(), 0u);
+  services.provider->FinishSignIn(true);
+  EXPECT_EQ(services.provider->CallsStartingWith("ShowAchievementsUI").size(), 0u) << "only the next press opens it";
+  services.provider->calls.clear();
+
+  // No kills are stored, so the page opens without any report before it.
+  ASSERT_TRUE(UiSystem::PressButtonNamed(engine, "AchievementsButton"));
+  EXPECT_EQ(services.provider->calls, (Calls{"ShowAchievementsUI"}));
+}
+
 TEST_F(MenuServicesTest, AchievementsAreReportedWhenTheirButtonIsPressedAndWhenAGameEnds) {
   SignIn();
   // One hundred small kills earn the achievement, so the report below carries its id and a
   // progress of 100.
   platform::Prefs::SetInt("SmallKill", 100);
-  const std::string unlock = "ReportProgress " + Leaderboard::KillSmall100Virus.Value() + " 100";
+  const std::string unlock = Unlock(Leaderboard::KillSmall100Virus);
 
   ASSERT_TRUE(UiSystem::PressButtonNamed(engine, "AchievementsButton"));
   EXPECT_EQ(services.provider->calls, (Calls{unlock, "ShowAchievementsUI"})) << "reported before the page opens";
@@ -119,4 +157,41 @@
   EXPECT_TRUE(services.provider->calls.empty());
 }
 
+TEST_F(MenuServicesTest, EachSmallKillAchievementIsReportedFromItsThresholdOn) {
+  SignIn();
+  const std::vector<std::pair<int, GPGSIds::Id>> achievements{{100, Leaderboard::KillSmall100Virus},
+                                                              {1000, Leaderboard::KillSmall1000Virus},
+                                                              {5000, Leaderboard::KillSmall5000Virus},
+                                                              {10000, Leaderboard::KillSmall10000Virus}};
+  // Those earned earlier are reported again with every game, so the expected list only grows.
+  Calls earned;
+  for (const auto& [kills, id] : achievements) {
+    platform::Prefs::SetInt("SmallKill", kills - 1);
+    EXPECT_EQ(Sorted(CallsAtGameover()), Sorted(earned)) << "one short of " << kills;
+    earned.push_back(Unlock(id));
+    platform::Prefs::SetInt("SmallKill", kills);
+    EXPECT_EQ(Sorted(CallsAtGameover()), Sorted(earned)) << "at " << kills;
+  }
+}
+
+TEST_F(MenuServicesTest, AGameThatEndsWhileTheMenuIsHiddenStillReports) {
+  SignIn();
+  platform::Prefs::SetInt("SmallKill", 100);
+  // A disabled canvas hides the menu and its buttons; the game-over binding must not go with them.
+  UiSystem::CanvasOf(*Named("AchievementsButton"))->SetEnabled(false);
+  EXPECT_FALSE(UiSystem::PressButtonNamed(engine, "AchievementsButton"));
+  EXPECT_TRUE(services.provider->calls.empty());
+  EXPECT_EQ(CallsAtGameover(), (Calls{Unlock(Leaderboard::KillSmall100Virus)}));
+}
+
+TEST_F(MenuServicesTest, AMenuLoadedAgainReportsOncePerGame) {
+  SignIn();
+  platform::Prefs::SetInt("SmallKill", 100);
+  // A binding kept from an earlier menu would show as a second report.
+  for (int visit = 1; visit <= 2; ++visit) {
+    LoadMenu();
+    EXPECT_EQ(CallsAtGameover(), (Calls{Unlock(Leaderboard::KillSmall100Virus)})) << "return " << visit;
+  }
+}
+
 }  // namespace
